A gamepad that is plugged in, or reconnects, while a haptic is playing stays still until the game happens to send another command. For a continuous haptic that nobody updates, it stays still to the end. Very long rumbles also die early: SDL stops a rumble after about 65 seconds even when we ask for more, so a two-minute haptic goes quiet roughly halfway through. A pad that arrives mid-haptic should pick up the remainder at once, and long rumbles should last their full length. Commands sent to an injected motors callback must stay as they are.

The backend treats a rumble as something it sends once and then forgets. `StartContinuous` sends a single command for the whole duration, and `AdvanceWaveform` sends one command per segment and returns early while that segment is still playing. This is economical, but it assumes that every pad that should rumble is open when the command goes out, and that SDL holds the command for as long as it says. Neither assumption always holds.

The first one fails in `OpenPad`. It stores the pad in `pads`, logs its name and does nothing more. If a continuous haptic is running, the new pad learns of it only when the game next calls `UpdateContinuous`. If a waveform is playing, the pad waits for the next segment. A wireless pad that drops out and comes back during a long steady rumble therefore stays silent, although the haptic is still running.

The second one fails inside SDL2. It limits a rumble to 65535 ms, whatever duration is passed to `SDL_GameControllerRumble`. `MAX_RUMBLE_MS` here is an hour, so the backend accepts and sends durations far beyond that limit. For a continuous haptic of 120 seconds, the command asks for 120000 ms, the pads stop after about 65.5 seconds, and `continuousLeftMs` goes on counting down while nothing moves. A single waveform segment longer than the limit suffers in the same way.

Both problems need the same answer: what should the motors be doing right now, and for how much longer? For the continuous haptic the state is already there, because `continuousIntensity`, `continuousSharpness` and `continuousLeftMs` describe it completely. `HeldRumble` turns those three values into a command, and I use it in `StartContinuous` and `UpdateContinuous` as well as in the two new situations, so all four build the command in one way.

For waveforms the answer is currently spread out. `SegmentAt` returns an index and an end time, and `AdvanceWaveform` then looks up the amplitude, subtracts the clock and works out whether playback has finished. I replace this with `MomentAt`, which returns the segment, its amplitude, the time left and a `finished` flag together. `MomentRumble` converts that into a command. `OpenPad` can then ask the question without repeating the modulo arithmetic, and without disturbing `segment`, which records what has already been sent.

The time left has to come out exactly as before, because it ends up as a whole number of milliseconds and a small floating-point difference could change that number. `MomentAt` therefore still adds the end of the segment to the start of the repeat and subtracts the clock last, in the same order as today. Segment numbers also keep counting through the repeats, because `AdvanceWaveform` relies on a new repeat being a new segment.

When a pad joins, I send the command to that pad alone. Sending it to all of them would work, but the others already hold a correct command. Take a looping waveform with timings 400 and 200 ms and amplitudes 200 and 0, and a pad that arrives when `elapsedMs` is 700. Today the pad gets nothing at that moment. With the new code, `MomentAt` finds segment 2, which is the first segment of the second repeat, with 300 ms left, so the pad rumbles at amplitude 200 for 300 ms and then follows the next segment with the others.

If the pad arrives during a silent segment, the command is all zeros, which is harmless on a pad that is not moving. If it arrives when nothing plays, neither branch in `OpenPad` runs. That also covers the pads opened during construction, since no haptic can have started by then. A waveform and a continuous haptic should not be active together, because starting one clears the other, so testing `waveform` first hides nothing.

For the SDL limit I considered simply lowering `MAX_RUMBLE_MS`, but that would only make the early stop official. Sending the command again on every tick would also work, but it would produce a stream of calls for rumbles that need none. I prefer a refresh every 30 seconds, which is less than half of SDL's limit and so leaves ample room for a late frame.

`RefreshDue` counts its points back from the end of the rumble. It compares the number of 30-second spans that remained before the step with the number remaining after it, and reports true when that number drops while some time is left. This needs no record of the last send, which matters because such a record would be a new member of the class, and the time left is already known in both places. It also means that a rumble of 30 seconds or less is never refreshed, so ordinary pulses are not affected.

For the 120-second haptic, refreshes fall when about 90, 60 and 30 seconds remain, each carrying the current intensity and sharpness for the time still left. The last one covers the end by itself. If one slow frame jumps across a point, the comparison still notices it. If the step uses up everything that was left, `leftMs` is 0 and nothing is sent, so a finished haptic cannot be started again by its own refresh.

Refreshes must go through `SendToPads` and not through `Send`. `Send` passes commands to the `Motors` callback, and a callback supplied by a test expects one command per change, with the full duration. `tests/e2e/sdl_devices_test.cpp` compares recorded commands with `ContinuousRumble` for 500 and 300 ms. A backend built on such a callback should have no pads open, since `HandleEvent` probably ignores events without the SDL subsystem, so a direct call to `SendToPads` does nothing there and the recorded sequence stays the same.

The handling of segments shorter than a frame must not change. The strongest passed segment is still chosen by the same loop, it is still played when it beats the current amplitude, and `playing.segment` is still set one behind so that the current segment goes out at the next tick. The refresh sits only in the early return for an unchanged segment, so it cannot interfere with that path. A pad that joins in that brief state gets the current segment straight away and then receives it again with the others, which does no harm.

Through the callback, a test should pin down that nothing moves: a continuous haptic of 120 seconds, ticked to its end, still records just its one starting command, and a looping waveform records the same segments and durations as before. The joining and the refresh themselves need a real or virtual SDL pad. There I would check that a pad attached halfway through starts rumbling with only the remaining time, and that a rumble is still felt after 70 seconds.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,6 +13,10 @@
 namespace {
 
 constexpr double MAX_RUMBLE_MS = 60.0 * 60.0 * 1000.0;
+
+// SDL stops every rumble after 65535 ms, however long the command asks for. A rumble that
+// lasts longer is sent to the pads again at this interval, well inside that limit.
+constexpr double PAD_REFRESH_MS = 30.0 * 1000.0;
 
 std::uint16_t MotorStrength(float fraction) {
     return static_cast<std::uint16_t>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 65535.0f));
@@ -30,29 +33,57 @@
     return {strength, strength, amplitude > 0 ? Milliseconds(ms) : 0u};
 }
 
-// The segment playing at ms, counted on through the repeats of a looping waveform (so a
-// new repeat is a new segment), and when it ends. A finished waveform gives the segment
-// count and an end at infinity.
-struct SegmentPosition {
-    long index = 0;
-    double endMs = 0.0;
+// One moment of a playing waveform: the segment under the clock, counted on through the
+// repeats of a looping waveform (so a new repeat is a new segment), its amplitude and how
+// long it still lasts. A finished waveform gives the segment count, silence and no time
+// left.
+struct WaveformMoment {
+    long segment = 0;
+    int amplitude = 0;
+    double leftMs = 0.0;
+    bool finished = false;
 };
 
-SegmentPosition SegmentAt(const AndroidWaveform& wave, double ms, bool loop) {
+WaveformMoment MomentAt(const AndroidWaveform& wave, double ms, bool loop) {
     const long count = static_cast<long>(wave.timings.size());
     const double total = static_cast<double>(wave.DurationMs());
     if (total <= 0.0 || (!loop && ms >= total))
-        return {count, std::numeric_limits<double>::infinity()};
+        return {count, 0, 0.0, true};
     const double cycle = loop ? std::floor(ms / total) : 0.0;
-    const double local = ms - cycle * total;
-    double start = 0.0;
+    const double cycleStart = cycle * total;
+    const double local = ms - cycleStart;
+    const long firstSegment = static_cast<long>(cycle) * count;
+    double end = 0.0;
     for (long i = 0; i < count; ++i) {
-        const double end = start + double(wave.timings[i]);
+        end += double(wave.timings[i]);
         if (local < end)
-            return {static_cast<long>(cycle) * count + i, cycle * total + end};
-        start = end;
-    }
-    return {static_cast<long>(cycle) * count + count - 1, cycle * total + total};
+            return {firstSegment + i, wave.amplitudes[i], cycleStart + end - ms, false};
+    }
+    // Should rounding put the clock at the very end of a repeat, its last segment plays.
+    return {firstSegment + count - 1, wave.amplitudes[count - 1], cycleStart + total - ms, false};
+}
+
+// The rumble of a waveform's moment, for what is left of its segment.
+RumbleCommand MomentRumble(const WaveformMoment& moment) {
+    return WaveformRumble(moment.amplitude, moment.leftMs);
+}
+
+// The rumble of a continuous haptic that has leftMs still to run.
+RumbleCommand HeldRumble(float intensity, float sharpness, double leftMs) {
+    return SdlHapticsBackend::ContinuousRumble(intensity, sharpness, Milliseconds(leftMs));
+}
+
+// True when a step of stepMs, after which leftMs of a rumble remain, reached a point where
+// the pads need the rumble again. The points are counted back from the rumble's end, so a
+// rumble of PAD_REFRESH_MS or less has none.
+bool RefreshDue(double leftMs, double stepMs) {
+    return leftMs > 0.0 &&
+           std::ceil((leftMs + stepMs) / PAD_REFRESH_MS) > std::ceil(leftMs / PAD_REFRESH_MS);
+}
+
+// Sends a command to one pad; false when the pad did not take it.
+bool RumblePad(SDL_GameController* pad, const RumbleCommand& command) {
+    return SDL_GameControllerRumble(pad, command.low, command.high, command.durationMs) == 0;
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
 
 SdlHapticsBackend::~SdlHapticsBackend() {
     for (auto& [id, pad] : pads) {
-        SDL_GameControllerRumble(pad, 0, 0, 0);
+        RumblePad(pad, {});
         SDL_GameControllerClose(pad);
     }
     if (ownsSubsystem)
@@ -93,6 +124,14 @@
     pads[id] = pad;
     const char* name = SDL_GameControllerName(pad);
     core::LogInfo(std::string("SdlHapticsBackend: rumble on ") + (name ? name : "a gamepad"));
+    // A pad that arrives while a haptic plays takes up the rest of it. Only this pad is
+    // told: the others already have their command.
+    if (waveform) {
+        const Playing& playing = *waveform;
+        RumblePad(pad, MomentRumble(MomentAt(playing.waveform, playing.elapsedMs, playing.loop)));
+    } else if (continuousRunning()) {
+        RumblePad(pad, HeldRumble(continuousIntensity, continuousSharpness, continuousLeftMs));
+    }
 }
 
 void SdlHapticsBackend::HandleEvent(const SDL_Event& event) {
@@ -112,7 +151,7 @@
 bool SdlHapticsBackend::SendToPads(const RumbleCommand& command) {
     bool any = false;
     for (auto& [id, pad] : pads)
-        any |= SDL_GameControllerRumble(pad, command.low, command.high, command.durationMs) == 0;
+        any |= RumblePad(pad, command);
     return any;
 }
 
@@ -182,36 +221,39 @@
     const AndroidWaveform& wave = playing.waveform;
     const long count = static_cast<long>(wave.timings.size());
     playing.elapsedMs += ms;
-    const SegmentPosition now = SegmentAt(wave, playing.elapsedMs, playing.loop);
-    if (now.index == playing.segment)
-        return;  // the command sent for this segment lasts until its end
-    const bool finished = !playing.loop && now.index >= count;
+    const WaveformMoment now = MomentAt(wave, playing.elapsedMs, playing.loop);
+    if (now.segment == playing.segment) {
+        // The command sent for this segment lasts until its end, unless the segment is so
+        // long that SDL would cut it off. This concerns the pads only, not other motors.
+        if (RefreshDue(now.leftMs, ms))
+            SendToPads(MomentRumble(now));
+        return;
+    }
     // Segments shorter than a frame are passed over between two ticks; the strongest of
     // those is played for its own length, so a short pulse is still felt.
     int passedAmplitude = 0;
     double passedLength = 0.0;
-    for (long s = std::max(playing.segment + 1, now.index - count); s < now.index; ++s) {
+    for (long s = std::max(playing.segment + 1, now.segment - count); s < now.segment; ++s) {
         const int amplitude = wave.amplitudes[s % count];
         if (amplitude > passedAmplitude && wave.timings[s % count] > 0) {
             passedAmplitude = amplitude;
             passedLength = double(wave.timings[s % count]);
         }
     }
-    if (finished) {
+    if (now.finished) {
         waveform.reset();
         // The last pulse ends by itself; with none left the motors are stopped.
         Send(passedAmplitude > 0 ? WaveformRumble(passedAmplitude, passedLength) : RumbleCommand{});
         return;
     }
-    const int current = wave.amplitudes[now.index % count];
-    if (passedAmplitude > current) {
+    if (passedAmplitude > now.amplitude) {
         Send(WaveformRumble(passedAmplitude, passedLength));
         // The current segment still has to be sent at the next tick.
-        playing.segment = now.index - 1;
-        return;
-    }
-    Send(WaveformRumble(current, now.endMs - playing.elapsedMs));
-    playing.segment = now.index;
+        playing.segment = now.segment - 1;
+        return;
+    }
+    Send(MomentRumble(now));
+    playing.segment = now.segment;
 }
 
 void SdlHapticsBackend::StartContinuous(float intensity, float sharpness, float durationSeconds) {
@@ -219,7 +261,7 @@
     continuousLeftMs = std::clamp(double(durationSeconds) * 1000.0, 0.0, MAX_RUMBLE_MS);
     continuousIntensity = intensity;
     continuousSharpness = sharpness;
-    Send(ContinuousRumble(intensity, sharpness, Milliseconds(continuousLeftMs)));
+    Send(HeldRumble(continuousIntensity, continuousSharpness, continuousLeftMs));
 }
 
 void SdlHapticsBackend::UpdateContinuous(float intensity, float sharpness) {
@@ -227,7 +269,7 @@
         return;
     continuousIntensity = intensity;
     continuousSharpness = sharpness;
-    Send(ContinuousRumble(intensity, sharpness, Milliseconds(continuousLeftMs)));
+    Send(HeldRumble(continuousIntensity, continuousSharpness, continuousLeftMs));
 }
 
 void SdlHapticsBackend::StopContinuous() {
@@ -249,8 +291,13 @@
     if (!std::isfinite(realSeconds) || realSeconds <= 0.0)
         return;
     const double ms = realSeconds * 1000.0;
-    if (continuousLeftMs > 0.0)
-        continuousLeftMs = std::max(0.0, continuousLeftMs - ms);  // the motors stop themselves
+    if (continuousRunning()) {
+        // The motors stop themselves at the end. Before that, the pads need a long rumble
+        // again from time to time, or SDL would cut it off.
+        continuousLeftMs = std::max(0.0, continuousLeftMs - ms);
+        if (RefreshDue(continuousLeftMs, ms))
+            SendToPads(HeldRumble(continuousIntensity, continuousSharpness, continuousLeftMs));
+    }
     if (waveform)
         AdvanceWaveform(ms);
 }
